The `Step` test helper takes the keys for a single step, but they stay pressed afterwards. A later step on the same car that names no keys therefore still drives, brakes or steers, so its result depends on what ran before. Each step should hold only the keys it names, with coverage for driving and steering keys, and the drive-block check should say which key it relies on.

`Step` calls `OnKeyDown` for every key in `keys`, sets the velocity, runs one `OnUpdate` and returns the velocity difference. It never calls `OnKeyUp`, so the car leaves the helper with those keys still held. The default argument `keys = {}` reads as a step without input, but on a car that was stepped with a key before, it is a step with the old input. The present comment, "after pressing the keys", says nothing about this leftover state.

One check already depends on the leak. In the car hit test, the blocked step passes `SDLK_w`, and the following `Step(car, Point())` expects a `y` change of -5.0 without naming any key. It passes only because W is still down from the call before. Once the helper releases its keys, that call has to name `SDLK_w` itself, and then it states what it tests: throttle held, and the drive back after 0.2 s. The block time is unaffected, because the two steps keep their lengths of 0.15 and `kDt`.

I release the keys inside `Step`, after the velocity difference is stored in a local, so the release cannot influence the measured value. The alternative is to leave the helper alone and call `OnKeyUp` in the tests that reuse a car, but then every author has to remember it, and forgetting it gives a wrong number rather than an obvious failure. Building a new car for every step would also avoid the leak, but the car hit test needs one car across two steps to see the block expire. Keys pressed directly with `OnKeyDown` stay under the test's control, since the helper releases only the keys it was given.

Take a car from `OneWheelCar("100")` at velocity (0, -100), stepped once with `SDLK_UP` and then once with no keys. Rolling resistance alone changes the second step by 0.2 * 100 * 0.1 / 2, which is +1 in `y`. Under the present helper the throttle is still held, so the second step probably gives -5, the acceleration of 100 over the same step and mass. With the keys released it gives +1. A leftover `SDLK_LEFT` is subtler: the wheel stays turned, so the car is probably also pushed sideways.

For that reason the new test compares the whole velocity change with (0, 1) and not just `y`. It covers forward, backward, left, right, and forward with left, each on a fresh car so that one case cannot hide another. It also pins down that letting go of a key really ends its effect on the car's motion. The steering cases rely on the single wheel sitting under the pivot, so the first step should leave no spin or rotation behind; the wheel at (10, 20) on a 20 x 40 car probably guarantees that.

@@ -26,14 +26,19 @@
            "\nsteer=30\nwheels=1\nwheel0x=10\nwheel0y=20\nwidth=20\nheight=40\n";
 }
 
-// The velocity change of one step from v0 after pressing the keys.
+// The velocity change of one step from v0 with the keys held. They are released after the step, so
+// that the next one holds only the keys it names.
 Point Step(ASP_Player& car, Point v0, const std::vector<SDLKey>& keys = {}, double dt = kDt) {
     for (SDLKey key : keys) {
         car.OnKeyDown(key);
     }
     car.SetVelocity(v0);
     car.OnUpdate(dt);
-    return car.GetVelocity() - v0;
+    const Point dv = car.GetVelocity() - v0;
+    for (SDLKey key : keys) {
+        car.OnKeyUp(key);
+    }
+    return dv;
 }
 
 // A car read from a car file of this text.
@@ -42,6 +47,22 @@
     auto car = std::make_unique<ASP_Player>(nullptr);
     car->LoadCar(dir.Write("cars.dat", text), section);
     return car;
+}
+
+// Without a key held only rolling resistance acts, 0.2 * 100 * kDt / 2, whatever the step before held.
+TEST(PlayerTest, ReleasedKeysNoLongerDriveBrakeOrSteer) {
+    const std::tuple<const char*, std::vector<SDLKey>> cases[] = {
+        {"forward", {SDLK_UP}},
+        {"backward", {SDLK_DOWN}},
+        {"left", {SDLK_LEFT}},
+        {"right", {SDLK_RIGHT}},
+        {"forward and left", {SDLK_UP, SDLK_LEFT}}};
+    for (const auto& [what, keys] : cases) {
+        auto car = Car(OneWheelCar("100"));
+        Step(*car, Point(0.0, -100.0), keys);
+        const Point dv = Step(*car, Point(0.0, -100.0));
+        EXPECT_NEAR(Length(dv - Point(0.0, 1.0)), 0.0, 1e-9) << what;
+    }
 }
 
 // The drive force of one step: the car faces -y, so vy < 0 is rolling forwards; a steering key turns
@@ -240,7 +261,7 @@
     car.SetAngularVelocity(0.0);
     EXPECT_NEAR(Length(Step(car, Point(3.0, 0.0), {SDLK_w}, 0.15) - Point(-3.0, 0.0)), 0.0, 1e-9)
         << "no drive while blocked, side grip still acts";
-    EXPECT_NEAR(Step(car, Point()).y, -5.0, 1e-9) << "drive is back after 0.2 s";
+    EXPECT_NEAR(Step(car, Point(), {SDLK_w}).y, -5.0, 1e-9) << "drive is back after 0.2 s";
 }
 
 }  // namespace
